The camera object tests do not check that a new camera object starts without a camera index, or that changing the index moves the object to another entry of the camera document. A wrong default or a stale entry path would let one camera's settings overwrite another's unnoticed. Please cover the unset index and a changed index for the eight vendor families.

The factory test checks the family id, the owner, the environment and the motion editor of a new object, then the fields of its connection record. It does not look at the camera index, although that is also a default. CCamObj_Base declares m_nCamIndex as -1, and its header says that m_F_s_GetEntryPath is empty while no index is set. If the factory left the index at 0, the present checks would still pass, and the object would silently point at "/root/Camera/Cam000", which belongs to the first camera. With the two new expectations the same mistake fails twice: the index is 0 instead of -1, and the path is "/root/Camera/Cam000" instead of an empty string.

The second gap concerns an object whose index changes after it has been used. m_S_SetCamIndex is a public setter, and the path is documented as that of the camera index, so a fill after a change has to go to the new entry. An implementation that built the path once and kept it would be wrong only after such a change. I therefore want one object that fills at index 5, moves to index 63 and fills again. Comparing two path strings would be shorter, but it would not show that the fill itself follows the index, and the fill is what changes the document.

Filling twice from the same detect reply has a trap. If the second fill went to Cam005 again, it would write the values that are already there, and comparing Cam005 before and after would show no difference. So I set Model of Cam005 to "edited" between the fills. A fill that wrongly returns to index 5 puts the reply's Model back and is caught, while a correct one leaves "edited" alone. Cam063 must then hold exactly the attributes that Cam005 had after the first fill, because both come from the same reply and the same family. The list of child elements has to be Cam005 followed by Cam063, which also rules out a stray entry under some third name.

Setting the index must not create anything by itself, so the test checks that Cam063 is still empty after the change and before the second fill. Index 63 is the highest camera number within the program's limit of 64 cameras per recorder, and it also shows the padding to three digits with a two-digit number. I leave out filling while no index is set: the header asks the creator to set the index before any other operation, so there is no promised result to pin down.

The new case loops over kFamilyIds and loads an empty camera list in each round, so no entry of the previous family can satisfy a check. The index checks in the factory test sit inside its existing loop and cover the same eight families. The product code stays as it is, because these expectations follow from what CCamObj_Base already promises.

@@ -44,6 +44,10 @@
         EXPECT_EQ(cam->m_F_n_GetFamilyID(), id);
         EXPECT_EQ(cam->m_F_p_GetOwner(), &nvr);
         EXPECT_EQ(cam->m_F_p_GetEnv(), &env);
+        // No index is set yet, so the object names no entry; an index of 0 here would point it at
+        // the first camera.
+        EXPECT_EQ(cam->m_F_n_GetCamIndex(), -1) << id;
+        EXPECT_EQ(cam->m_F_s_GetEntryPath(), "") << id;
         EXPECT_EQ(cam->m_F_p_GetMotionWnd(), nullptr);
         const stDef_CamConnectInfo& info = cam->m_F_r_GetConnectInfo();
         // The id given to the factory sets the family only. The connection record keeps a vendor
@@ -175,6 +179,33 @@
     }
 }
 
+TEST_F(CamOnRecorder, AChangedIndexMovesTheNextFillToTheOtherEntry) {
+    CXmlObj detect = loadCameraFixture("detect.xml");
+    for (int32_t id : kFamilyIds) {
+        ASSERT_TRUE(cameras().m_F_b_LoadXML("<root><Camera count=\"64\"/></root>"));
+        CamPtr cam = make(id, 5);
+        EXPECT_EQ(cam->m_F_s_GetEntryPath(), "/root/Camera/Cam005") << id;
+        ASSERT_TRUE(cam->m_F_b_SetCameraXml(&detect)) << id;
+        const Attrs filled = attributesOf(cameras(), "/root/Camera/Cam005");
+        ASSERT_EQ(namesOf(filled), fillKeysOf(id)) << id;
+
+        // Both fills read the same reply, so a second fill of Cam005 would show only in a value
+        // that was changed in between.
+        cameras().m_F_b_SetValue("/root/Camera/Cam005", "Model", "edited");
+        cam->m_S_SetCamIndex(63);
+        EXPECT_EQ(cam->m_F_s_GetEntryPath(), "/root/Camera/Cam063") << id;
+        // The new index alone writes nothing.
+        EXPECT_TRUE(attributesOf(cameras(), "/root/Camera/Cam063").empty()) << id;
+
+        ASSERT_TRUE(cam->m_F_b_SetCameraXml(&detect)) << id;
+        EXPECT_EQ(attributesOf(cameras(), "/root/Camera/Cam063"), filled) << id;
+        EXPECT_EQ(cameras().m_F_s_GetValue("/root/Camera/Cam005", "Model", "?"), "edited") << id;
+        Keys entries;
+        cameras().m_F_n_GetChildKey("/root/Camera", entries);
+        EXPECT_EQ(entries, (Keys{"Cam005", "Cam063"})) << id;
+    }
+}
+
 // ---------------------------------------------------------------- copy to another camera
 
 namespace {
